Harmonic lines with text after their last value are read as if that text were not there. In `wave organ 0.5 duty 0.25` the duty is silently ignored, and in `pulse 0.4 duty 0.25 0.5` the final `0.5` is. The author hears a different sound from the one written, and the text is lost when the sound is written back.

Such lines should be refused with a line error that names the unexpected token. A duty on a `wave` line should get a message saying that this form takes none. Documents containing such lines will stop reading; well-formed lines must read as before.

A harmonic line comes in two forms, and both stop reading before they know that the line is finished. `parse_wave_form` stores the weight and returns the harmonic straight away. `parse_duty` checks the width against 0 and 1 and returns it, and its own comment says that tokens after the width are not looked at. In both places the `Tokens` object may still hold text, and nothing asks it.

The wave form is the worse case, because the ignored text can look meaningful. For `wave organ 0.5 duty 0.25`, the present lines give a harmonic with wave `organ`, weight 0.5 and the default duty of 0. The author asked for a pulse width of 0.25 and gets no hint that it was ignored. With the new lines the same input fails with `a 'wave' line takes no duty (only '<name> <weight> duty <width>')`.

The short form has the same hole one step later. `parse_duty` already rejects a token other than `duty` in the place where that keyword belongs, so the grammar clearly means to be strict there. For `pulse 0.4 duty 0.25 0.5`, however, the present code returns 0.25 and forgets the last number. The new code reports `unexpected harmonic token '0.5' after the duty width`. The wording follows the existing `unexpected harmonic token` message, so the two errors read alike.

The loss also matters beyond one reading. `Harmonic` has fields for the wave, multiplier, weight and duty, and none for leftover text, so the writer cannot give back what the reader skipped. The library's write does compare the text it produces with the model, but that cannot help here, because the text is already missing from the model. The reader is the last place that still sees the token, so the refusal belongs there.

I considered letting the wave form accept a duty instead. That would make the first example work, but it would widen the documented grammar, which gives the wave form as `wave[@<multiplier>] <name> <weight>`. The writer would also have to start putting a duty on such lines, which older readers would then ignore. Refusing the line keeps the format as it is documented and tells the author which form does carry a duty.

A single check at the end of `parse_harmonic` would be another option, since both forms pass through it. It would need the token stream after the form's parser returns, and it would no longer know which value came last. I prefer a small helper, `expect_line_end`, that takes the name of that value and is called where each form finishes. It uses `peek`, which is const and never yields an empty token, so trailing white space still counts as the end of the line. `quoted` already puts a token in single quotes for messages, so I use it here.

The order of the checks decides which error an author sees when a line has two faults. In `parse_duty` I keep the width and range checks first and look for leftovers only afterwards. `pulse 0.4 duty 2 x` therefore still says `duty must be within 0..1`, as it does today. In the wave form the weight is parsed first for the same reason, so a bad weight followed by extra text keeps its present error. A line that ends right after the weight in the short form still returns 0 from `parse_duty` before any of this runs.

On a `wave` line I test for the word `duty` separately, before the general check. The general message would only say that `duty` is unexpected after the wave weight, which is puzzling when the other form takes exactly that word. For any other leftover, such as the `0.3` in `wave organ 0.5 0.3`, the general message is enough. The test ignores what follows the keyword, so `wave organ 0.5 duty 0` is refused too, even though a duty of 0 means that none is set. An exception for that value would make the rule harder to explain.

The writer needs no new behaviour. `append_wave_form` ends the line after the weight, so its output has nothing for the new check to refuse. I add a comment there, because a later attempt to write the duty in that function would now produce lines that the reader rejects. The visible consequence for callers is that `parse_harmonic` and `apply_harmonic_line` return an error for lines they used to accept. `apply_harmonic_line` is probably fine as it stands, since it already has to handle a failed parse.

Tests should pin the exact messages for both example lines and for `wave organ 0.5 0.3`. They should also show that `wave organ 0.5` and `pulse 0.4 duty 0.25`, with and without trailing spaces, still give the same harmonics. One case with both a width out of range and a leftover token would fix the order of the errors. I should also check whether any existing test or sample document relies on the ignored text, because such a line now has to be corrected.

@@ -6,6 +6,8 @@
  * NameLog only when they stand as written, so renamed and aliased names are not logged.
  * append_harmonic_line picks whichever form reads back to the same harmonic, writing the
  * multiplier only when it is not 1 or when leaving it out would turn the name into an alias.
+ * Both forms take the whole line: a token left after the last value is an error, since a Harmonic
+ * has no place for it and the writer would drop it.
  */
 #include "track/format/harmonics.h"
 
@@ -48,6 +50,18 @@
   return token == "wave" || token.starts_with("wave@");
 }
 
+// Fails when a token is left after the last one that a form reads. Skipping it would hide a
+// mistake from the author and lose the text when the sound is written back. `last` names the value
+// that the line should have ended with, as the message shows it.
+LineResult<voromel::Ok> expect_line_end(const Tokens& tokens, std::size_t line_number,
+                                        std::string_view last) {
+  const auto extra = tokens.peek();
+  // White space at the end of the line is no token, so it is still accepted.
+  if (!extra) return voromel::Ok{};
+  return ParseError::line(line_number, "unexpected harmonic token " + quoted(*extra) +
+                                           " after the " + std::string(last));
+}
+
 LineResult<Harmonic> parse_wave_form(std::string_view keyword, Tokens& tokens,
                                      std::size_t line_number) {
   Harmonic harmonic;
@@ -67,6 +81,16 @@
   auto weight = parse_next_float(tokens, line_number, "wave weight");
   if (!weight) return weight.error();
   harmonic.weight = weight.value();
+  // A duty gets a message of its own, because the short form does take one: "organ 0.5 duty 0.25"
+  // reads, while "wave organ 0.5 duty 0.25" does not.
+  if (const auto extra = tokens.peek(); extra && *extra == "duty") {
+    return ParseError::line(line_number,
+                            "a 'wave' line takes no duty "
+                            "(only '<name> <weight> duty <width>')");
+  }
+  if (auto ended = expect_line_end(tokens, line_number, "wave weight"); !ended) {
+    return ended.error();
+  }
   return harmonic;
 }
 
@@ -108,12 +132,16 @@
     return ParseError::line(line_number, "unexpected harmonic token '" + std::string(*keyword) +
                                              "' (only 'duty <width>')");
   }
-  // Tokens after the width are not looked at.
+  // The width is checked before the end of the line, so a line with both faults reports the width.
   auto width = parse_next_float(tokens, line_number, "duty");
   if (!width) return width.error();
   // Not-a-number fails this test too.
   if (!(width.value() >= 0 && width.value() <= 1)) {
     return ParseError::line(line_number, "duty must be within 0..1");
+  }
+  // For example the last token of "pulse 0.4 duty 0.25 0.5" is refused here.
+  if (auto ended = expect_line_end(tokens, line_number, "duty width"); !ended) {
+    return ended.error();
   }
   return width.value();
 }
@@ -160,6 +188,8 @@
   append_number(out, multiplier);
 }
 
+// The line ends with the weight. A duty is never written here, because parse_wave_form refuses a
+// line that has one.
 void append_wave_form(std::string& out, const Harmonic& harmonic) {
   out += "wave";
   if (writes_multiplier(harmonic.multiplier)) append_multiplier(out, harmonic.multiplier);
